The fuzz target works out where an input's first line ends in two separate places: once to build the request, and once to choose what the clients receive as a server's answer. The two places handle a missing newline differently, and that difference is hard to see among index comparisons. The input format should be interpreted in one place, so that the request and the answer cannot drift apart. Each existing input must still produce the same method, target, request body and answer as today, including inputs without a newline and first lines without a space.

The fuzz input has a small format of its own: a first line with method and target, then a body. Today `Server::handle` receives the whole text and looks for the first newline itself. Later `LLVMFuzzerTestOneInput` looks for the same newline again, in order to pass the rest of the text to `take_answer`. Both searches have to agree, because the second use is meant to be the same input seen from the client's side, yet nothing ties them together.

The two places also express a missing newline differently. `handle` clamps the result of `find` to the text's size with `std::min`, then compares the clamped index with the size to learn whether a separator was there. The entry function compares with `std::string::npos` directly. `handle` repeats the clamping for the space between method and target, so the reader has to decode three index calculations to learn a simple rule: take what stands before the separator, what stands after it, and know whether it was there at all.

I want one small function that splits a text at the first occurrence of a character and returns both parts with a `found` flag. `LLVMFuzzerTestOneInput` then splits the input once and gives `handle` the line and the body as two arguments. `handle` uses the same function for the space, so its remaining job is to fill a `REST_Request` and choose the target. The default of "/" and the choice of the answer stay with the code that needs them, since they are different rules about the same missing separator.

The flag is necessary, and an empty second part cannot replace it. A first line of "GET" goes to "/", while "GET " with a trailing space has a space and therefore an empty target. Testing whether the second part is empty would turn the latter into "/" as well, and the router would no longer receive the empty target. The same holds for the newline: "GET /a\n" gives the clients an empty answer, whereas "GET /a" without a newline gives them the whole text. I considered sharing only the newline's index between the two functions, but `handle` would then still need its clamping and a second parameter that means nothing without the text.

Take the input "PUT /a/b\n{}". Under the present lines `line_end` is 8 and `blank` is 3, so the method is "PUT", the target "/a/b" and the body "{}", and `take_answer` receives "{}". With the new lines the first split gives "PUT /a/b" and "{}" with `found` true, and the second gives "PUT" and "/a/b". The method, target, body and answer are therefore the same four strings.

Now take "GET" with neither newline nor space. At present both indices in `handle` are clamped to 3, so the method is "GET", the body stays empty and the target is "/"; the entry function sees `npos` and passes "GET" on as the answer. With the new lines the first split returns "GET", an empty second part and `found` false. The body is therefore empty, the answer is the original text, and the second split again leads to "/". An empty input follows the same path, with an empty method and an empty answer.

Bytes inside the input need no special care. The text is a `std::string` built from a pointer and a length, and searching for a single `char` treats a zero byte like any other. A separator at the very end is safe too, because `substr` accepts a position equal to the size and returns an empty string. The body is copied once more on its way through the split result, which probably does not matter beside the work of routing a request.

The checks on the reply are not affected, since they look only at what the router returned. No separate test seems necessary: the corpus replay runs each file cut at every length, so it probably already covers inputs that end before the space, right after it, and before or after the newline. What those runs should pin down is that such truncated inputs still satisfy the same checks. The comment on `handle` has to change with its parameters, because splitting at the newline is no longer its job.

@@ -23,6 +23,22 @@
 {
   if (!holds)
     ::abort();
+}
+
+// The two sides of the first separator in a text. Without a separator `before` is the whole text
+// and `after` is empty; `found` tells that from a separator at the end of the text.
+struct Split_Text {
+  std::string before;
+  std::string after;
+  bool found = false;
+};
+
+Split_Text split_at_first(const std::string& text, char separator)
+{
+  const size_t at = text.find(separator);
+  if (at == std::string::npos)
+    return {text, std::string(), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 // Routes requests through the catalog, pool and storage resources of one server, which keeps its
@@ -63,20 +79,15 @@
     });
   }
 
-  // Splits the input at its first newline: the line before it gives method and target, the rest
-  // the body. For "PUT /a/b\n{}" the method is "PUT", the target "/a/b" and the body "{}"; a line
-  // with no space, such as "GET", goes to "/", and an input with no newline has an empty body.
-  REST_Reply handle(const std::string& text)
+  // Answers the request whose method and target stand in `line`. For "PUT /a/b" the method is
+  // "PUT" and the target "/a/b"; a line with no space, such as "GET", goes to "/".
+  REST_Reply handle(const std::string& line, const std::string& body)
   {
-    // find gives npos when there is no newline; min turns that into the end of the text.
-    const size_t line_end = std::min(text.find('\n'), text.size());
-    const std::string line = text.substr(0, line_end);
-    const size_t blank = std::min(line.find(' '), line.size());
+    const Split_Text words = split_at_first(line, ' ');
     REST_Request request;
-    request.method = line.substr(0, blank);
-    if (line_end < text.size())
-      request.body = text.substr(line_end + 1);
-    return router_.handle(request, blank < line.size() ? line.substr(blank + 1) : "/");
+    request.method = words.before;
+    request.body = body;
+    return router_.handle(request, words.found ? words.after : "/");
   }
 
 private:
@@ -147,7 +158,9 @@
   // Built once for all inputs, so what earlier requests stored stays in its catalog.
   static Server server;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const REST_Reply reply = server.handle(text);
+  // The first line and the rest; an input with no newline is a request with an empty body.
+  const Split_Text input = split_at_first(text, '\n');
+  const REST_Reply reply = server.handle(input.before, input.after);
   // Every reply has a status from 200 to 599 other than 500: no input may end in an internal
   // error.
   check(reply.status >= 200 && reply.status < 600 && reply.status != 500);
@@ -158,8 +171,7 @@
     check(!json_spirit::find_value(error.get_obj(), "message").get_str().empty());
     check(write_json(reply.json).size() < (1u << 20));
   }
-  const size_t line_end = text.find('\n');
   // With no newline the whole input stands for the answer, otherwise what follows the first line.
-  take_answer(line_end == std::string::npos ? text : text.substr(line_end + 1));
+  take_answer(input.found ? input.after : text);
   return 0;
 }
